Keep table columns aligned in the plain-text console output. Two kinds of cell break the alignment today. A cell that spans several columns pushes the columns after it out of line, and if it is right-aligned, its text lines up with the first column it covers instead of the last. A cell whose text contains zero-width break characters is padded as if those characters took up room, although they are gone from the output. Both should line up with the other rows. A long heading that spans to the table's last column must not spread the columns below it.

The terminal output depends on this text: when HTML is not requested, the command-line program uses what `consoleText` returns for the console document. In a terminal, the padding of each row is the only thing that makes a table readable. So a row whose columns start at different offsets from its neighbours is a real defect, even though no text is lost.

The first cause is in how `tableRows` handles a cell that covers several columns. Such a cell is left out of the column widths, because `width[c]` grows only when `cell.columnSpan() == 1`. That is reasonable by itself, since the text does not belong to one column. But the output loop then pads the text to `width[c]`, the width of the first covered column alone, and goes on to write a gap and a full column of blanks for each other column the cell covers. Any text longer than the first column therefore moves the rest of the row to the right.

Take three columns with a row "a", "b", "c", and a second row where "Total" spans the first two columns and "d" follows. All three widths are 1, so the first row is "a  b  c", with "c" at offset 6. In the second row "Total" takes 5 characters, then come a gap of 2, one blank for the covered column and another gap of 2, which puts "d" at offset 10. The third column is out of line by 4 characters.

The natural model is that a spanning cell is one field, as wide as its columns and the gaps between them together. I record for every position how many columns the cell starting there takes, with 1 as the default, and both the measuring and the writing step through a row by that count. A small helper, `spanWidth`, adds up the widths and the gaps, and the gap gets a name, `columnGap`, because the sum and the output must agree on it. The count is limited to `columns - c`, so a span can never lead to reading a width past the end of the table.

A spanning text can still be longer than its columns together. In the example the field is 1 + 2 + 1 = 4 characters wide and "Total" needs 5, so one more character has to come from somewhere. I add the shortage to the last covered column, after all single-column widths are known. `width[1]` becomes 2, the first row becomes "a  b   c", and both "c" and "d" start at offset 7. Widths only grow in this pass, so a cell that already fits still fits when a later row widens a column further.

Counting the spanning text in the width of its first column would be simpler, but it would make that column wide enough for the whole text even when the covered columns already have room for it together. The widening also stops short of one case on purpose. When a span reaches the table's last column, nothing follows it in the row, so there is nothing to keep aligned. Widening there would let a long heading over a narrow table pull the columns below it apart, which the present code does not do, and I want to keep that.

Treating the span as one field also corrects right alignment. With column widths of 4 and 6, a right-aligned "Sum" spanning both columns at the start of a row is now right-justified to 4 and ends at offset 4. With the field width of 4 + 2 + 6 it ends at offset 12, at the right edge of the columns it covers. A left-aligned span that reaches the last column and is shorter than its field only gains blanks at the end, and the step after the loop is there to take those off.

The second cause is a matter of order. `consoleText` removes U+200B from the joined text at the very end, after the rows have been padded. Suppose one cell holds "ab" and "cd" with a U+200B between them, and the cell below holds "xyz". The width comes out as 5, so the next column starts at offset 7 in the second row. In the first row the character disappears after padding, and the next column starts at offset 6.

The removal therefore belongs in `plain`, before anything is measured. The width is then 4 and the next column starts at offset 6 in both rows. Ordinary paragraphs pass through `plain` in `consoleText` as well, so the final removal has no work left and can go, along with its comment. Cell text probably reaches the rows through `plain` too, which I have to confirm first. One small side effect is possible: if cell text has its blanks collapsed after `plain`, two blanks separated only by a U+200B become one, which suits a table cell.

Tests should pin down the "Total" table with its exact two lines, and a spanning cell that fits its columns without widening them. They should also cover a right-aligned span, a long heading across the whole table that leaves the rows below unchanged, and the U+200B cell above a shorter one. A paragraph outside any table that contains U+200B should still come out without it. The comment above `tableRows` says each column is as wide as its widest cell, so it needs to mention spanning cells as well.

@@ -9,14 +9,18 @@
 #include <QTextTable>
 #include <QVector>
 
+#include <algorithm>
+
 namespace
 {
 
-// What the editor's plain text makes of a paragraph's characters.
+// What the editor's plain text makes of a paragraph's characters, without the console's
+// zero-width break opportunities in long words (they would count in a column's width).
 QString plain(QString text)
 {
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'))
-        .replace(QChar::Nbsp, QLatin1Char(' '));
+        .replace(QChar::Nbsp, QLatin1Char(' '))
+        .remove(QChar(0x200B));
 }
 
 QString cellText(const QTextTableCell& cell)
@@ -28,13 +32,28 @@
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
-// One line per row; each column as wide as its widest cell, two blanks between columns.
+// The blanks between two columns.
+const int columnGap = 2;
+
+// The width of a cell taking `span` columns from `first` on, the gaps between included.
+int spanWidth(const QVector<int>& width, int first, int span)
+{
+    int total = columnGap * (span - 1);
+    for (int c = first; c < first + span; ++c)
+        total += width[c];
+    return total;
+}
+
+// One line per row; each column as wide as its widest cell, columnGap blanks between
+// columns. A cell spanning several columns takes their width together.
 QStringList tableRows(const QTextTable& table)
 {
     const int rows = table.rows();
     const int columns = table.columns();
     QVector<QStringList> cells(rows);
     QVector<bool> right(rows * columns, false);
+    // How many columns the cell starting here takes; 1 where none starts.
+    QVector<int> span(rows * columns, 1);
     QVector<int> width(columns, 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -45,19 +64,35 @@
             cells[r] << text;
             right[r * columns + c] =
                 cell.firstCursorPosition().blockFormat().alignment() & Qt::AlignRight;
-            if (origin && cell.columnSpan() == 1)
+            if (origin)
+                span[r * columns + c] = std::min(cell.columnSpan(), columns - c);
+            if (span[r * columns + c] == 1)
                 width[c] = std::max(width[c], static_cast<int>(text.size()));
+        }
+    }
+    // A spanning cell longer than its columns together widens the last of them, to keep
+    // the columns after it aligned. Nothing follows a span up to the table's last column:
+    // a long heading does not spread the columns below it.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; c += span[r * columns + c]) {
+            const int taken = span[r * columns + c];
+            if (taken == 1 || c + taken == columns)
+                continue;
+            const int missing =
+                static_cast<int>(cells[r][c].size()) - spanWidth(width, c, taken);
+            width[c + taken - 1] += std::max(missing, 0);
         }
     }
     QStringList lines;
     for (int r = 0; r < rows; ++r) {
         QString line;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; c += span[r * columns + c]) {
             if (c > 0)
-                line += QLatin1String("  ");
+                line += QString(columnGap, QLatin1Char(' '));
             const QString& text = cells[r][c];
-            line += right[r * columns + c] ? text.rightJustified(width[c])
-                                           : text.leftJustified(width[c]);
+            const int room = spanWidth(width, c, span[r * columns + c]);
+            line += right[r * columns + c] ? text.rightJustified(room)
+                                           : text.leftJustified(room);
         }
         // No blanks at the end of a line (an empty last column).
         int end = line.size();
@@ -86,6 +121,5 @@
         current = nullptr;
         lines << plain(block.text());
     }
-    // Without the console's zero-width break opportunities in long words.
-    return lines.join(QLatin1Char('\n')).remove(QChar(0x200B));
+    return lines.join(QLatin1Char('\n'));
 }
